The size and the slice borders of our art are read from the root svg tag by plain text search, and valid documents can mislead it. A ">" inside a quoted value cuts the tag short, so borders after it vanish without a warning. An svg tag in a leading comment is taken for the real one, and text inside a value can pass for an attribute. Read the tag by XML's rules, including spaces around "=" and any namespace prefix. Only whole attribute names set off by white space should count. Keep the existing warnings for unquoted and unclosed borders.

The present code treats the root tag as a string to search. `RootTag` finds the first "<svg" anywhere in the text and cuts at the first '>' after it. `Attribute` then looks for a name inside that slice, and `ParseSvgSlice` does its own separate search for "data-slice=". None of these steps knows whether it is inside a comment or a quoted value, and XML allows both of these to contain the text being searched for.

The cut at '>' is the worst case, because a raw '>' is legal in an attribute value. Take `<svg aria-label="hp > 0" width="64" height="32" data-slice="8 8 4 4">`. Today the tag becomes `<svg aria-label="hp `, so no width, height or viewBox is found and `ParseSvgSize` returns nothing. `ParseSvgSlice` finds no "data-slice=" either and returns four zeros without a warning. In `FromText` the missing size also makes `Handle` parse the document at load, which is work meant for sizes in units the scan cannot resolve.

The second case gives a wrong answer instead of none. For `<!-- was <svg width="10" height="10"> --><svg width="64" height="32">` the search stops at the tag inside the comment, so the size comes out as 10 x 10. Nothing fails after that, because the size is perfectly usable, and the picture is simply laid out wrongly.

`Attribute` has a smaller version of the same fault. It checks that white space precedes the name, which rules out `stroke-width`, but it would accept ` width='10'` inside a quoted label. It also wants '=' directly after the name and the quote directly after '=', although XML allows white space on both sides. The search for "data-slice=" checks even less: it accepts a longer name such as `my-data-slice="1 1 1 1"` as our borders.

I could patch each search, for example by making the cut skip quoted parts and blanking comments first. That would leave three searches with three slightly different ideas of what an attribute is. I could also ask the drawing library for the size every time, but the point of the scan is that loading does not need that library, and the borders are our own attribute anyway. A small reader that walks the prolog and the root tag once, and hands out a list of attributes, removes the whole class of errors and is still short.

So `RootTag` becomes a struct holding `RootAttribute` entries, and `ReadRootTag` returns it, or nothing when there is no svg element. Each entry records its name, its value and an `EValueForm`, which says whether the value was quoted, unquoted or never closed. The form is needed because `ParseSvgSlice` warns differently for the last two. `ParseSvgSize` uses `Value`, which gives only properly quoted values, so an unquoted width still counts as absent.

Before the root element, comments and processing instructions are skipped as units by `SkipAside`. A declaration needs more care: a DOCTYPE may carry an internal subset in square brackets, with entity declarations that have their own '>' and quoted strings. `SkipDeclaration` therefore counts brackets, jumps over quoted strings and uses `SkipAside` for comments within the subset, so an apostrophe in such a comment does not open a string. It ends only at a '>' outside the brackets.

The element name needs a compatible rule. The old search for "<svg" also matched `<svg:svg ...>`, which is a valid root with a namespace prefix, and that has to go on working. Comparing the part after the last colon with "svg" covers it, and accepts other prefixes as well. An element such as `<svgicon>` no longer matches. When some other element comes first, the reader moves on to the next '<', so an svg tag further in is still found as it is today.

In `ReadAttributes` a quoted value ends at its own kind of quote. It also stops at '<', which XML forbids in attribute values, and then counts as unclosed. That rule matters for `<svg data-slice="8 8 4 4><rect width="3"/></svg>`. Today the cut at '>' hides the later quotes and the warning says that data-slice is not closed. Without the stop at '<', the value would run on to the quote after `width=` and the warning would complain about the number of values instead.

For an unquoted value I record the attribute and resume right after '='. The leftover characters are then read as names without '=' and dropped. This means `data-slice= width="64" height="32"` still yields the width and height, and `data-slice=8` still produces the warning that a quoted value is needed. A name with no '=' at all is skipped, as it is now, and when a name is repeated the first entry wins.

Attributes that touch the previous value, as in `width="64"height="32"`, are not well-formed. `Attribute` already refuses the height there, because a quote and not white space precedes it, and I keep that by storing only entries with white space before them. The data-slice search was laxer, so borders glued to the previous value stop being read. Such a document should be rejected by the library's parser anyway, so I prefer one rule for both. A comment that is never closed likewise hides everything after it, and the result is that no root tag is found.

With the new lines the first example gives a size of 64 x 32 and borders of 8, 8, 4 and 4, and `FromText` has no reason to call `Handle`. The second gives 64 x 32, because the scan resumes after "-->". A root written with `width = "64" height = "32"` gives 64 x 32 as well, where today it gives nothing unless a view box is present. The reader runs once for the size and once for the borders, with one more run in `FromText` when the scan gives no size, and stops at the end of the root tag, so the shapes that follow normally cost nothing.

All the views in `RootTag` point into the caller's text, not into a temporary. Both parse functions use them while that text is alive, and `ParseSvgSlice` copies the value into a string before reading numbers. The signatures of the public functions stay as they are, so `SpriteLibrary`, which loads art through `FromFile` and `FromText`, needs no change.

Tests should pin down the two example documents, a DOCTYPE with an entity inside brackets, spaces around '=', a prefixed root, and a label containing ` width='10'` before the real width. For the borders, a longer name ending in data-slice should give zeros without a warning, while the unquoted and unclosed forms should each give zeros with exactly one warning. The unclosed case is best tested with a quoted attribute on a later element, since that is where the stop at '<' makes the difference.

@@ -4,6 +4,10 @@
  * first Rasterize, or until a size is given in units the scan cannot resolve. Handle parses once
  * per image and then drops the text. The drawing functions are reached through the table from
  * SvgLibrary::Get, which is checked for null before use in Handle, Rasterize and the destructor.
+ *
+ * The root tag is read by ReadRootTag, which follows XML's rules for comments, declarations and
+ * quoted values as far as the end of that tag. It reports no errors itself: text it cannot make
+ * sense of is passed over, and the drawing library has the last word on the document.
  */
 #include "engine/render/SvgImage.h"
 
@@ -11,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/SvgLibrary.h"
@@ -22,6 +27,35 @@
 // Nothing of ours is anywhere near this; it keeps a broken size from asking for gigabytes.
 constexpr int MAX_RASTER_SIDE = 8192;
 
+// How the value of an attribute was written. Only Quoted is XML; the others are kept apart so
+// that a warning can say what is wrong.
+enum class EValueForm { Quoted, Unquoted, Unclosed };
+
+// One `name="value"` of the root tag. The views point into the document's text.
+struct RootAttribute {
+    std::string_view name;
+    std::string_view value; // between the quotes; empty unless the form is Quoted
+    EValueForm form;
+};
+
+// The root <svg ...> tag, as the attributes it carries in the order they are written.
+struct RootTag {
+    std::vector<RootAttribute> attributes;
+
+    // The first attribute of exactly this name, however its value is written; null when absent.
+    const RootAttribute* Find(std::string_view name) const {
+        for (const RootAttribute& a : attributes)
+            if (a.name == name) return &a;
+        return nullptr;
+    }
+    // The quoted value of `name`; nothing when absent or not properly quoted.
+    std::optional<std::string_view> Value(std::string_view name) const {
+        const RootAttribute* a = Find(name);
+        if (!a || a->form != EValueForm::Quoted) return std::nullopt;
+        return a->value;
+    }
+};
+
 // GLib messages end in a newline; log lines do not.
 std::string Message(const GError* error) {
     std::string m = error && error->message ? error->message : "unknown error";
@@ -29,30 +63,109 @@
     return m;
 }
 
-// The root <svg ...> tag, without its closing '>'; empty when there is none.
-std::string_view RootTag(std::string_view text) {
-    const size_t open = text.find("<svg");
-    if (open == std::string_view::npos) return {};
-    const size_t close = text.find('>', open);
-    // An unclosed tag runs to the end of the text.
-    return text.substr(open, close == std::string_view::npos ? std::string_view::npos : close - open);
-}
-
-// The quoted value of ` name=` in `tag`; nothing when absent or not quoted.
-std::optional<std::string_view> Attribute(std::string_view tag, std::string_view name) {
-    // Goes on past matches inside longer names: in `stroke-width="2"` the character before "width"
-    // is '-', so the search continues to a real ` width=`.
-    for (size_t at = tag.find(name); at != std::string_view::npos; at = tag.find(name, at + 1)) {
-        const size_t eq = at + name.size();
-        const bool starts = at > 0 && (tag[at - 1] == ' ' || tag[at - 1] == '\n' || tag[at - 1] == '\t' || tag[at - 1] == '\r');
-        // The length test comes before tag[eq] and tag[eq + 1] are read, which keeps both inside
-        // the view.
-        if (!starts || eq + 1 >= tag.size() || tag[eq] != '=' || (tag[eq + 1] != '"' && tag[eq + 1] != '\'')) continue;
-        // The value ends at the same kind of quote that opened it, so the other kind may appear
-        // inside.
-        const size_t end = tag.find(tag[eq + 1], eq + 2);
-        if (end == std::string_view::npos) return std::nullopt;
-        return tag.substr(eq + 2, end - eq - 2);
+// XML's white space.
+bool IsSpace(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
+
+// The first position from `at` on that is not white space; the end of the text when none is.
+size_t SkipSpace(std::string_view text, size_t at) {
+    while (at < text.size() && IsSpace(text[at])) ++at;
+    return at;
+}
+
+// The position just after the next `mark`; the end of the text when there is none.
+size_t SkipPast(std::string_view text, size_t at, std::string_view mark) {
+    const size_t found = text.find(mark, at);
+    return found == std::string_view::npos ? text.size() : found + mark.size();
+}
+
+// The position after the comment or processing instruction that opens at `at`; `at` itself when
+// neither opens there.
+size_t SkipAside(std::string_view text, size_t at) {
+    const std::string_view rest = text.substr(at);
+    if (rest.starts_with("<!--")) return SkipPast(text, at + 4, "-->");
+    if (rest.starts_with("<?")) return SkipPast(text, at + 2, "?>");
+    return at;
+}
+
+// The position after the declaration (a DOCTYPE) whose inside starts at `at`.
+size_t SkipDeclaration(std::string_view text, size_t at) {
+    // Entities declared between '[' and ']' have a '>' of their own, which does not end the whole.
+    int depth = 0;
+    while (at < text.size()) {
+        // An apostrophe in a comment opens no string, so comments go first.
+        if (const size_t past = SkipAside(text, at); past != at) {
+            at = past;
+            continue;
+        }
+        const char c = text[at++];
+        if (c == '"' || c == '\'') at = SkipPast(text, at, std::string_view(&c, 1));
+        else if (c == '[') ++depth;
+        else if (c == ']') --depth;
+        else if (c == '>' && depth <= 0) break;
+    }
+    return at;
+}
+
+// The element or attribute name starting at `at`; empty when a delimiter stands there.
+std::string_view NameAt(std::string_view text, size_t at) {
+    const size_t end = text.find_first_of(" \n\t\r=/<>", at);
+    return text.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
+}
+
+// The attributes from `at`, just after the element's name, to the end of its tag. An unclosed tag
+// runs to the next '<' or the end of the text.
+RootTag ReadAttributes(std::string_view text, size_t at) {
+    RootTag tag;
+    while (at < text.size()) {
+        const size_t before = at;
+        at = SkipSpace(text, at);
+        const bool apart = at > before;
+        if (at == text.size() || text[at] == '>' || text[at] == '<') break;
+        if (text[at] == '/') { ++at; continue; }
+        const std::string_view name = NameAt(text, at);
+        at += name.size();
+        const size_t eq = SkipSpace(text, at);
+        // A name without a value is no attribute; this also drops what is left of an unquoted one.
+        if (eq == text.size() || text[eq] != '=') continue;
+        at = eq + 1;
+        RootAttribute attribute{name, {}, EValueForm::Unquoted};
+        const size_t open = SkipSpace(text, at);
+        if (open < text.size() && (text[open] == '"' || text[open] == '\'')) {
+            // The value ends at the same kind of quote that opened it, so the other kind and '>'
+            // may appear inside. '<' may not: meeting one means the quote was never closed.
+            const size_t end = text.find_first_of(text[open] == '"' ? "\"<" : "'<", open + 1);
+            if (end == std::string_view::npos || text[end] == '<') {
+                attribute.form = EValueForm::Unclosed;
+                at = text.size();
+            } else {
+                attribute.form = EValueForm::Quoted;
+                attribute.value = text.substr(open + 1, end - open - 1);
+                at = end + 1;
+            }
+        }
+        // XML wants white space before every attribute; one stuck to the last value is not read.
+        if (apart) tag.attributes.push_back(attribute);
+    }
+    return tag;
+}
+
+// The root <svg ...> tag; nothing when there is none. An <svg in a comment or in a declaration
+// does not count.
+std::optional<RootTag> ReadRootTag(std::string_view text) {
+    size_t at = text.find('<');
+    while (at != std::string_view::npos) {
+        if (const size_t past = SkipAside(text, at); past != at) {
+            at = past;
+        } else if (text.substr(at).starts_with("<!")) {
+            at = SkipDeclaration(text, at + 2);
+        } else {
+            const std::string_view name = NameAt(text, at + 1);
+            at += 1 + name.size();
+            // The root may carry a namespace prefix, as in <svg:svg>. Without a colon rfind gives
+            // npos, and npos + 1 is 0: the whole name.
+            if (name.substr(name.rfind(':') + 1) == "svg") return ReadAttributes(text, at);
+        }
+        at = text.find('<', at);
     }
     return std::nullopt;
 }
@@ -73,23 +186,18 @@
 
 std::array<float, 4> ParseSvgSlice(std::string_view text, std::string_view name) {
     std::array<float, 4> out{0, 0, 0, 0};
-    const std::string_view tag = RootTag(text);
-    if (tag.empty()) return out;
-    const size_t at = tag.find("data-slice=");
-    if (at == std::string_view::npos) return out;
-    // 11 is the length of "data-slice=", so start lands on the opening quote.
-    size_t start = at + 11;
-    if (start >= tag.size() || (tag[start] != '"' && tag[start] != '\'')) {
+    const std::optional<RootTag> tag = ReadRootTag(text);
+    const RootAttribute* slice = tag ? tag->Find("data-slice") : nullptr;
+    if (!slice) return out;
+    if (slice->form == EValueForm::Unquoted) {
         Log::Warning("art '", name, "': data-slice needs a quoted value");
         return out;
     }
-    const char quote = tag[start++];
-    const size_t end = tag.find(quote, start);
-    if (end == std::string_view::npos) {
+    if (slice->form == EValueForm::Unclosed) {
         Log::Warning("art '", name, "': data-slice is not closed");
         return out;
     }
-    const std::string value(tag.substr(start, end - start));
+    const std::string value(slice->value);
     std::istringstream in(value);
     std::array<float, 4> v{};
     // Numbers are separated by white space: "8 8 4 4" is read, but "8,8,4,4" stops at the first
@@ -109,9 +217,9 @@
 }
 
 std::optional<Vec2> ParseSvgSize(std::string_view text) {
-    const std::string_view tag = RootTag(text);
-    if (tag.empty()) return std::nullopt;
-    const auto w = Attribute(tag, "width"), h = Attribute(tag, "height");
+    const std::optional<RootTag> tag = ReadRootTag(text);
+    if (!tag) return std::nullopt;
+    const auto w = tag->Value("width"), h = tag->Value("height");
     if (w && h) {
         const auto pw = Pixels(*w), ph = Pixels(*h);
         if (pw && ph) return Vec2{*pw, *ph};
@@ -120,7 +228,7 @@
         return std::nullopt; // units the drawing library has to resolve
     }
     // Without both, one unit of the view box is one pixel.
-    const auto box = Attribute(tag, "viewBox");
+    const auto box = tag->Value("viewBox");
     if (!box) return std::nullopt;
     std::string values(*box);
     for (char& c : values)
@@ -161,8 +269,9 @@
     img->text_ = std::string(text);
     img->name_ = std::string(name);
     std::optional<Vec2> size = ParseSvgSize(text);
-    // Text without an <svg tag skips the parse and fails the size check below with 0 x 0.
-    if (!size && !RootTag(text).empty()) {
+    // Text without a root <svg> tag, or with one only in a comment, skips the parse and fails the
+    // size check below with 0 x 0.
+    if (!size && ReadRootTag(text)) {
         // A size in units only the drawing library knows: it parses the document now.
         if (RsvgHandle* handle = img->Handle()) {
             gdouble w = 0, h = 0;
